Counting the strings of an input in the benchmark program is far more expensive than the answer needs. The count comes from a few integers, namely the codes table's entry count and one count per sub-directory table, yet the program loads the whole LOC file into memory one character at a time to get them. For large inputs this wastes time and memory in a process that exists to measure another program. Make the cost follow the number of tables rather than the file's size where tables are large. The printed counts for valid files must stay the same.

`count_strings` opens the LOC file as an `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. After that, `int_at` picks a handful of 4-byte integers out of the string, and everything else that was loaded is thrown away.

The integers it needs are few. It reads the number of sub-directories at offset 20 and the offset of the codes table at offset 24, and then the codes table's entry count 16 bytes into that table. For each sub-directory it reads a table offset at `28 + 24 * i + 16` and then the count at the start of that table. The work therefore ought to depend on the number of tables, but today every byte in between is copied too.

Take a 40,000,000-byte file with 1,000 sub-directories whose tables lie far apart. The present code pushes all 40,000,000 bytes through the iterator loop, and the string's buffer has to reach at least that size, with old and new buffers alive together at each reallocation. The values it uses amount to 2 integers in the header, 1 in the codes table and 2 per sub-directory, which is 2,003 integers or 8,012 bytes.

I replace the string with a small class, `int_reader`, which owns a file descriptor and one block of `block_size` bytes, 4096. Its `int_at` member first checks whether the block already holds all 4 bytes at the requested offset. If it does not, the reader fills the block with `pread`, starting at that offset, and decodes from there. The decoding keeps the same little-endian shift loop, so the values come out identical.

Two readers are needed rather than one. The loop alternates between a directory entry and the table that the entry points to, and a single block would be evicted on each of those jumps. With `directory` and `tables` as separate readers, each keeps its own block. The directory block that starts at offset 20 covers the table offsets of the first 170 entries, and each later full block covers 171. In the 1,000-entry example that makes 6 directory blocks, plus at most 1,001 blocks for the tables, so at most 1,007 blocks of 4096 bytes, or 4,124,672 bytes instead of 40,000,000.

The simplest alternative is to keep the string and fill it with one bulk `read` after asking for the size. That removes the per-character loop, but it still copies the whole file and still needs a buffer as large as the input. Mapping the file with `mmap` would also avoid the copy, and it would leave `int_at` almost as it is. However, it adds a failure mode on filesystems that do not support mapping, where today's stream read works, and I would then want a fallback read path as well. `pread` works on any regular file that the stream can read, and it keeps one code path.

A seek and a 4-byte read per integer would be the smallest reader, but it costs a system call for each of the 2,003 integers in the example. The block avoids most of that for the directory, whose entries are only 24 bytes apart. It also helps when many sub-directory tables are small, because neighbouring counts then fall into the same block. If the tables are visited in ascending order, successive blocks overlap by at most 3 bytes, so the table reads stay close to the file's size even in the worst ascending layout. A file whose tables jump backwards and forwards could read some regions again, which I accept because each jump costs at most one block.

The behaviour at the end of the file has to match. Today an integer whose 4 bytes do not all lie inside the string reads as 0. In the new reader a short file leaves `held_` smaller than the block, the second `holds` check fails, and `int_at` returns 0 as well. A file that cannot be opened gives an empty string today and so a count of 0. With the new reader the descriptor is -1, `pread` fails, nothing is held, and the count is again 0.

`pread` may return fewer bytes than requested or be interrupted by a signal. The fill loop therefore continues until the block is full, retries when `errno` is `EINTR`, and stops at end of file or on any other error. Offsets are `long long` throughout the reader, so adding 16 to the codes table's offset, or 4 in the bounds check, cannot overflow a 32-bit integer.

A small file shows that the result is unchanged. Suppose a file is 100 bytes long, with 1 at offset 20, 52 at offset 24, 80 at offset 44, 3 at offset 68 and 5 at offset 80. The present code loads all 100 bytes and returns 3 plus 5, which is 8. The new code fills the directory block with the 80 bytes from offset 20 and the tables block with the 32 bytes from offset 68. Offset 80 already lies inside the second block, so no further fill happens, and the result is 8 again.

Few things change around this. `<array>` and `<cerrno>` come in for the block and the `EINTR` check, while `<iterator>` goes because the stream iterators were what needed it. The reader closes its descriptor in its destructor and cannot be copied, so a second object can never close the same descriptor. `count_strings` keeps its signature and its comment, and its caller needs no adjustment.

A test should pin down the sum rather than the speed. The useful cases are the 100-byte file above, a file with more than 170 sub-directories so that the directory needs a second block, and one whose tables lie more than 4096 bytes apart. A truncated file in which a count loses its last byte should still contribute 0 for that table. The function sits in an anonymous namespace, so the practical check is probably to compare the strings column for such files with a count made independently.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int timed_runs = 5;
+
+// How much of a LOC file is read at a time when its strings are counted.
+constexpr size_t block_size = 4096;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -43,21 +47,61 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-int32_t int_at(const std::string& b, size_t at) {
-  if (at + 4 > b.size()) return 0;
-  uint32_t u = 0;
-  for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<unsigned char>(b[at + i]);
-  return static_cast<int32_t>(u);
-}
+// The little-endian integers of a file, read through one small block, so that the parts of
+// the file between them need not be read. Integers that lie close together share a block.
+class int_reader {
+ public:
+  explicit int_reader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  int_reader(const int_reader&) = delete;
+  int_reader& operator=(const int_reader&) = delete;
+  ~int_reader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The integer at an offset, or 0 where the file does not hold all 4 of its bytes.
+  int32_t int_at(long long at) {
+    if (!holds(at)) fill(at);
+    if (!holds(at)) return 0;
+    const auto in_block = static_cast<size_t>(at - start_);
+    uint32_t u = 0;
+    for (int i = 3; i >= 0; --i) u = u << 8 | block_[in_block + i];
+    return static_cast<int32_t>(u);
+  }
+
+ private:
+  bool holds(long long at) const {
+    return at >= start_ && at + 4 <= start_ + static_cast<long long>(held_);
+  }
+
+  // Reads the block that starts at the offset, less of it at the end of the file.
+  void fill(long long at) {
+    start_ = at;
+    held_ = 0;
+    while (held_ < block_.size()) {
+      const ssize_t got = pread(fd_, block_.data() + held_, block_.size() - held_,
+                                static_cast<off_t>(at + static_cast<long long>(held_)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      held_ += static_cast<size_t>(got);
+    }
+  }
+
+  int fd_;
+  long long start_ = 0;  // the block's offset in the file
+  size_t held_ = 0;      // how many bytes of the block are read
+  std::array<unsigned char, block_size> block_{};
+};
 
 // The number of string entries in a valid LOC file: the codes table's and every
 // sub-directory table's.
 long long count_strings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int32_t subdirs = int_at(b, 20);
-  long long n = int_at(b, static_cast<size_t>(int_at(b, 24)) + 16);
-  for (int32_t i = 0; i < subdirs; ++i) n += int_at(b, static_cast<size_t>(int_at(b, 28 + 24 * i + 16)));
+  // The loop goes back and forth between the directory and the tables, so each has its own
+  // reader and keeps its block.
+  int_reader directory(path);
+  int_reader tables(path);
+  const int32_t subdirs = directory.int_at(20);
+  long long n = tables.int_at(static_cast<long long>(directory.int_at(24)) + 16);
+  for (int32_t i = 0; i < subdirs; ++i) n += tables.int_at(directory.int_at(28 + 24 * i + 16));
   return n;
 }
 
